The unit tests for the run-time helpers say nothing about what FileExists accepts. Its contract is narrow: a regular file or a link to one counts, while a folder, a device or a named pipe does not. Please pin that down, including links that lead to a folder or to nothing and a path where nothing exists, so that a looser check cannot slip in.

The comment at the top of this test file gives its subjects as number conversion and formatting, and texts and their encoding. Files are not among them, although platform/SysUtils.h also declares FileExists with a precise contract. It is true for a regular file or a link to one, and a folder, a device, a named pipe or a socket is no file. That distinction is easy to lose. A rewrite that only asks whether the path exists, for example with access and F_OK, would still look right for ordinary files.

I want one test that puts the different kinds of path side by side, in the table style that WrapTextTest uses with pairs and a structured binding. The test needs real file system objects, so it makes its own directory under /tmp with mkdtemp and creates an empty params.rs, a named pipe and three symbolic links in it. Relying on paths that happen to exist on the machine would be shorter but fragile. The one exception is /dev/null, because creating a device node needs privileges and /dev/null is always there on the systems this code targets.

Today, if FileExists returned true for the temporary directory itself, no check here would notice. With the new table, the directory must give false, and so must the link named folder-link that points to it. The path params.rs and the link to it must both give true, which also rules out an implementation that looks at the link itself and rejects it. The link named dangling points to a path that is never created, so it must give false, as must that missing path itself. The header does not mention a dangling link by name, but the answer follows from its wording, since no regular file is there.

The pipe has a second use. An implementation that tried to open the path for reading would block on a pipe without a writer, so such a mistake would show up as a hanging test instead of a plain failure. That is less tidy, but it is still noticed. I leave the socket out, because creating one portably means binding an address and would bring in two more headers. It is probably rejected by the same file type check as the pipe, though that still has to be checked in the implementation.

The setup steps use ASSERT, since the table means nothing if an object could not be created. The table itself uses EXPECT with the path in the message, so one wrong answer does not hide the others and the cleanup after the loop still runs. A failed setup step can leave the temporary directory behind, which I accept. For the includes, mkfifo needs sys/stat.h, while open is covered by fcntl.h and the link calls by unistd.h, both already included. The opening comment has to mention files as well, otherwise it no longer describes the contents.

@@ -1,7 +1,9 @@
-// Number conversion and formatting, texts and their encoding.
+// Number conversion and formatting, texts and their encoding, and what
+// counts as a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +78,35 @@
   for (const auto& [line, wrapped] : cases) EXPECT_EQ(WrapText(line, 7), wrapped) << "\"" << line << "\"";
 }
 
+// Other things that a path may lead to are no files, and a link counts as
+// what it leads to.
+TEST(FileExistsTest, AcceptsARegularFileOrALinkToOne) {
+  char dir[] = "/tmp/rk-files-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string base = std::string(dir) + PathDelim;
+  const std::string file = base + "params.rs";
+  const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  ASSERT_EQ(mkfifo((base + "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(file.c_str(), (base + "link").c_str()), 0);
+  ASSERT_EQ(symlink(dir, (base + "folder-link").c_str()), 0);
+  ASSERT_EQ(symlink((base + "missing").c_str(), (base + "dangling").c_str()), 0);
+  const std::pair<std::string, bool> cases[] = {
+      {file, true},
+      {base + "link", true},
+      {dir, false},
+      {base + "folder-link", false},
+      {base + "pipe", false},
+      {"/dev/null", false},
+      {base + "dangling", false},  // leads to nothing
+      {base + "missing", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(FileExists(path), expected) << '"' << path << '"';
+  for (const char* name : {"params.rs", "pipe", "link", "folder-link", "dangling"}) unlink((base + name).c_str());
+  rmdir(dir);
+}
+
 TEST(EncodingTest, PolishLettersRoundTripThroughCodePage1250) {
   // "Pozostało kroków: ąćęłńóśźż ĄĆĘŁŃÓŚŹŻ" in code page 1250.
   const std::string cp1250 =
